The search service's background jobs handle failure badly. If the pool cannot start a worker for IndexVaultAsync, a queued change or the delayed compaction, the job stays counted as running although nothing runs. If an exception escapes a walk, an eviction or a queued batch, the bookkeeping behind it is never undone. Closing the service, waiting for queued changes or searching during an eviction can then hang, and callbacks hear nothing. These jobs should always finish their accounting, and walk and eviction failures should reach the caller or callback as ordinary errors.

The service counts its background work in work_, and Close probably waits for that count to reach zero. IndexVaultAsync calls beginWork and then base::spawn, and only the spawned lambda calls endWork. schedulePurgeLocked and queueChange increment work_ themselves and depend on their spawned lambda in the same way. Each of these places assumes that the lambda starts and that it reaches its last line.

The pool guarantees neither. The header for base::spawn says that it throws std::system_error when a new worker is needed and cannot be started, and that fn is then not queued. It also says that an exception escaping fn is caught and written to stderr. In the first case the decrement never happens because the lambda never runs. In the second case it is skipped by the unwinding, and the only trace is a line on stderr.

Take IndexVaultAsync on an idle service when no thread can be started. At present work_ goes from 0 to 1, spawn throws out of a function that promises a Result, done is never called, and work_ stays at 1. Under the new code the walk runs on the calling thread, done receives its result, endWork brings work_ back to 0, and the function returns success.

EvictEncryptedThenIndexAsync already deals with a failed start: it catches the exception and runs the job itself. I take that as the file's policy and move it into a helper, spawnOrRun, which IndexVaultAsync, the queue and the snapshot reader in walkDir use too. Returning an error from IndexVaultAsync would also be defensible, but the vault would then stay unindexed, and two sibling operations would answer the same condition differently. The cost is that the caller blocks for the length of the walk in this rare case.

The second half is exceptions. A helper named guarded runs a callable and turns whatever escapes into an Error. It uses base::errorOfException, which base/parallel.h already declares. That function falls back to "unknown exception" for types it does not know, and Xapian::Error does not derive from std::exception, so guarded catches Xapian::Error first and passes it to engineError. This keeps the engine's own description in the message.

The eviction is where an exception hurts most. evicting_ is raised before the job starts, and readers wait until it drops. Suppose the test callback throws std::runtime_error("boom"). Today this unwinds through the walk, release never runs, evicting_ stays at 1 and searches wait until the service closes. With evictFrom guarded, release receives an Error with the text "boom", lowers evicting_, wakes the readers and tells evicted. The walk then continues, exactly as it does when evictFrom returns an error.

I guard the whole walk there as well, because it can also throw before the eviction is reached. In that case release(r) after the walk does the lowering, and both callbacks hear the same error. The over flag in release already ensures that a second call does nothing, so calling it on both paths stays safe.

The synchronous IndexVault has the same weakness, since endWork is skipped when the walk throws. Guarding it changes what a direct caller can notice: an escaping exception now arrives as an Error in the Result instead of propagating. The function's return type already promises that form, and callers such as the benchmark that test the result need no change.

walkDir needs care, because letting the walk unwind cleanly exposes another dependency. The snapshot reader holds a reference to a promise on walkDir's stack. If storedStats throws on the worker, the promise is never fulfilled and snapshotted.get() blocks forever, so the reader must pass its exception on through set_exception. And if the walk itself throws while the reader is still running, the frame must not disappear beneath it. A small local struct waits for the future in its destructor, and does nothing once get() has consumed the future.

The compaction is the one place where running on the calling thread is wrong. schedulePurgeLocked is called with mu_ held, and purgeLoop takes mu_ itself, so it would deadlock. When the start fails I reset purgeScheduled_, release the work count and log a warning. The next deletion that needs a compaction can then schedule it again, and otherwise the owed marker, documented in the header, makes the next opening compact. The lock order is unchanged, because work_ is already incremented under workMu_ while mu_ is held.

The queue has the opposite problem: queueChange calls spawn while holding queueMu_, and drainQueue takes that mutex first. To make the fallback possible I move the start out of the locked block and remember in a local flag that this call must start the drain. draining_ and work_ are still set under the lock, so a second change arriving in the gap is only appended, and a Close in the gap still finds the work counted. The closed case keeps answering done directly on the caller's thread, as it does now.

In drainQueue, an exception out of applyBatch currently skips the appliedCount_ update, so WaitForQueued waits for a number that never comes, and draining_ stays true, so no later change is ever applied. Now the failure is logged, the batch counts as handled and the loop goes on. The rest of a batch cut short this way is not applied. I accept that because a later walk should pick up the notes whose stored metadata no longer matches.

A walk waiting in such a batch must still get its answer, and must not get two. applyBatch therefore takes done out of the change with std::exchange when it reports, and drainQueue answers whatever callbacks remain with the error that stopped the batch. The callbacks run through a helper, report, that logs what they throw, because a faulty callback must not keep a job from reaching endWork either.

Tests can use base::failThreadStartsForTest. With it set, IndexVaultAsync should call done once before returning, QueueNote followed by WaitForQueued should return with the note indexed, and Close should return afterwards. A further test should let the eviction's test callback throw for a note whose file has changed, then check that evicted hears the text, that done still hears the walk's result, and that a search completes. A done callback that throws from QueueWalk should leave a following change applied.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <thread>
 #include <unordered_set>
@@ -39,6 +40,43 @@
   return a ? a : b;
 }
 
+// What fn returns (success when it returns nothing); an exception that
+// escapes it becomes an Error.
+template <class F>
+Result<> guarded(F&& fn) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      fn();
+      return {};
+    } else {
+      return fn();
+    }
+  } catch (const Xapian::Error& e) {
+    return engineError(e);
+  } catch (...) {
+    return base::errorOfException(std::current_exception());
+  }
+}
+
+// Hands the outcome to a background job's callback, when there is one. What
+// the callback throws is logged: the job still has to end its work.
+void report(const std::function<void(Result<>)>& done, const Result<>& r) {
+  if (!done) return;
+  if (auto told = guarded([&] { done(r); }); !told) {
+    applog::Error("search index callback failed", "err", told.error().Message());
+  }
+}
+
+// Runs the job on the shared pool. A worker that cannot be started leaves
+// the job to this thread, so the caller must hold no lock the job takes.
+void spawnOrRun(const std::function<void()>& job) {
+  try {
+    base::spawn(job);
+  } catch (const std::exception&) {
+    job();
+  }
+}
+
 // True only when the file is certainly gone.
 bool fileGone(const std::string& path) {
   struct stat st {};
@@ -96,16 +134,15 @@
 
 Result<> SearchService::IndexVault(const std::string& root) {
   TRY(beginWork());
-  auto r = indexVaultWalk(root);
+  auto r = guarded([&] { return indexVaultWalk(root); });
   endWork();
   return r;
 }
 
 Result<> SearchService::IndexVaultAsync(const std::string& root, std::function<void(Result<>)> done) {
   TRY(beginWork());
-  base::spawn([this, root, done = std::move(done)] {
-    auto r = indexVaultWalk(root);
-    if (done) done(r);
+  spawnOrRun([this, root, done = std::move(done)] {
+    report(done, guarded([&] { return indexVaultWalk(root); }));
     endWork();
   });
   return {};
@@ -129,31 +166,26 @@
         --evicting_;
       }
       evictedCv_.notify_all();
-      if (evicted) evicted(e);
+      report(evicted, e);
     };
     // The eviction takes the walk's own metadata of every note, so each
     // note is looked at once. Only the on-disk index: the in-memory one
     // fills from here on, as an unlock indexes the encrypted notes, and
     // those stay.
-    auto r = indexVaultWalk(root, [&](const StoredStats& stored) {
+    auto evict = [&](const StoredStats& stored) {
       std::vector<std::string> ids;
       ids.reserve(stored.size());
       for (const auto& [id, s] : stored) {
         if (s.onDisk) ids.push_back(id);
       }
-      release(evictFrom(ids, stored, test, true));
-    });
+      release(guarded([&] { return evictFrom(ids, stored, test, true); }));
+    };
+    auto r = guarded([&] { return indexVaultWalk(root, evict); });
     release(r);
-    if (done) done(r);
+    report(done, r);
     endWork();
   };
-  // A worker that cannot be started leaves the job to this thread.
-  std::function<void()> job = std::move(run);
-  try {
-    base::spawn(job);
-  } catch (const std::exception&) {
-    job();
-  }
+  spawnOrRun(std::move(run));
   return {};
 }
 
@@ -226,12 +258,21 @@
   }
   std::promise<StoredStats> snapshot;
   std::future<StoredStats> snapshotted = snapshot.get_future();
-  std::function<void()> readSnapshot = [this, &snapshot] { snapshot.set_value(storedStats()); };
-  try {
-    base::spawn(readSnapshot);
-  } catch (const std::exception&) {
-    readSnapshot();
-  }
+  // The reader uses this frame: an exception below leaves it only once the
+  // reader has answered. The reader's own exception comes out of get().
+  struct readerJoin {
+    std::future<StoredStats>& answer;
+    ~readerJoin() {
+      if (answer.valid()) answer.wait();
+    }
+  } joined{snapshotted};
+  spawnOrRun([this, &snapshot] {
+    try {
+      snapshot.set_value(storedStats());
+    } catch (...) {
+      snapshot.set_exception(std::current_exception());
+    }
+  });
   // Each batch's metadata is read on a few threads, kWalkChunk notes at a
   // time; `found` keeps the walk's order. A note that is no regular file
   // by now keeps size -1.
@@ -793,10 +834,21 @@
     std::lock_guard wk(workMu_);
     ++work_;
   }
-  base::spawn([this] {
-    purgeLoop();
+  try {
+    base::spawn([this] {
+      if (auto r = guarded([&] { purgeLoop(); }); !r) {
+        applog::Warn("search index compaction failed", "err", r.error());
+      }
+      endWork();
+    });
+  } catch (const std::exception& e) {
+    // mu_ is held, so the loop cannot run on this thread. The next deletion
+    // that owes a compaction schedules it again; failing that, the marker
+    // has the next opening compact.
+    purgeScheduled_ = false;
     endWork();
-  });
+    applog::Warn("search index compaction could not be started", "err", e.what());
+  }
 }
 
 void SearchService::purgeLoop() {
@@ -904,6 +956,7 @@
 }
 
 void SearchService::queueChange(QueuedChange c) {
+  bool start = false;  // this change starts the task that applies the queue
   {
     std::lock_guard q(queueMu_);
     if (!queueClosed_) {
@@ -914,18 +967,18 @@
       }
       queue_.push_back(std::move(c));
       ++queuedCount_;
-      if (!draining_) {
-        draining_ = true;
-        {
-          std::lock_guard wk(workMu_);
-          ++work_;
-        }
-        base::spawn([this] { drainQueue(); });
-      }
-      return;
-    }
-  }
-  if (c.done) c.done(Error(ErrServiceClosed));
+      if (draining_) return;
+      draining_ = start = true;
+      std::lock_guard wk(workMu_);
+      ++work_;
+    }
+  }
+  // Without queueMu_, which drainQueue takes, as it may run right here.
+  if (start) {
+    spawnOrRun([this] { drainQueue(); });
+  } else if (c.done) {
+    c.done(Error(ErrServiceClosed));
+  }
 }
 
 void SearchService::drainQueue() {
@@ -941,7 +994,12 @@
       queuedNotes_.clear();
     }
     const auto n = batch.size();
-    applyBatch(batch);
+    // A batch cut short by an exception still counts as applied, so that
+    // nobody waits for it; its walks without an answer get the error.
+    if (auto r = guarded([&] { applyBatch(batch); }); !r) {
+      applog::Error("failed to apply queued index changes", "err", r.error().Message());
+      for (const auto& c : batch) report(c.done, r);
+    }
     {
       std::lock_guard q(queueMu_);
       appliedCount_ += n;
@@ -967,7 +1025,7 @@
   };
   for (auto& c : batch) {
     if (ctx_.Done()) {
-      if (c.done) c.done(Error(ErrServiceClosed));
+      report(std::exchange(c.done, {}), Error(ErrServiceClosed));
       continue;
     }
     if (c.kind == QueuedChange::Note) {
@@ -985,7 +1043,7 @@
       case QueuedChange::Path: r = IndexPath(c.path); break;
       case QueuedChange::Walk:
         r = IndexVault(c.path);
-        if (c.done) c.done(r);
+        report(std::exchange(c.done, {}), r);
         continue;
       case QueuedChange::Note: break;
     }
